The crash and restore test in SessionTest starts a complete program merely to make it crash a second time, although the program that has just declined the restore is still running and would serve. Starting a program dominates the test's running time, so it should need one start fewer while keeping its present checks.

After the restore question goes unanswered, the test calls Clean on the autosave of `p`, destroys `p`, and starts `q` on the same `fShared` folder. `q` draws one rectangle, writes its copy with SaveNow, loses its autosave and goes. StartProgram builds an engine context and a main window and runs the event loop until the final initialisation is done, so it is probably by far the most expensive call here. Nothing is checked on `q`.

`p` can do that work itself. The QCOMPARE just above establishes that it has one plan window, and its autosave exists, because the present code calls Clean on it. OfferRestore removes the leftovers whatever the answer is, so the first crash leaves nothing that `p` would have to clear away. Clean has to go from this spot, because it stops autosaving for good and a later SaveNow would then have nothing to write. Sharing one program across the whole test is no alternative: the restore question is asked at start-up, so `r` has to be a fresh program, with "Ja" queued before Start.

From the unanswered question to the restore, the present lines use three programs: `p`, `q` and `r`. The new lines use two, `p` and `r`. The input for the restore is the same in both cases: a 300 by 200 rectangle in the active plan window, saved by SaveNow and left behind by TakeAutosave().reset(). `r` should therefore still find a modified plan with one shape.

The order at the end matters. The autosave must be gone before `p` is destroyed, so that its copy survives, and Modified must be false by then, so that closing asks nothing. I keep the inner braces so that `window` stays local to the drawing steps. The clean end between the two crashes disappears, but no check here looked at its result. The comment above the test speaks of blocks that each destroy their program, which no longer fits `p`, so it needs new wording.

@@ -22,8 +22,8 @@
         qputenv("XDG_STATE_HOME", (fRoot.path() + QStringLiteral("/state")).toLocal8Bit());
     }
 
-    // Each block below ends by destroying its program after the autosave was taken away. The next
-    // StartProgram on the same folder then still finds the copies and asks the restore question.
+    // Each crashed run below has its autosave taken away before its program is destroyed. The next
+    // start on the same folder then still finds the copies and asks the restore question.
     void aCrashedRunsPlansAreOfferedAndRestored() {
         QByteArray saved;
         {
@@ -49,21 +49,18 @@
         QCOMPARE(p->Dialogs.Questions.size(), 1);
         QCOMPARE(p->Dialogs.Questions.front().Text, TAutosave::RestoreQuestion());
         QCOMPARE(p->Window().PlanWindows().size(), size_t(1));
-        // Clean runs before this program goes, so the copies checked after the second crash are
-        // only those written by that run.
-        p->Window().Autosave()->Clean();
-        p.reset();
 
-        // Again, and this time "Ja".
+        // The first run's copies went with that answer, so this run can crash in its turn without
+        // another start: the next one finds what is written here. This time the answer is "Ja".
         {
-            auto q = StartProgram(fShared);
-            TPlanWindow* window = q->Window().ActivePlanWindow();
+            TPlanWindow* window = p->Window().ActivePlanWindow();
             window->Interaction().StartTool(TPrgMode::prRect);
             window->Interaction().AddRectangle(QSizeF(300, 200), true);
-            q->Window().Autosave()->SaveNow();
-            q->Window().TakeAutosave().reset();
+            p->Window().Autosave()->SaveNow();
+            p->Window().TakeAutosave().reset();
             window->Plan().Modified = false;
         }
+        p.reset();
         // MakeProgram and Start are called separately so that "Ja" is queued before start-up asks
         // the restore question.
         auto r = MakeProgram(fShared);
